Shifting a subtitle file by a fixed offset is probably the most common job after a frame-rate conversion, yet it gets no short path. A usual timing line, "HH:MM:SS,mmm --> HH:MM:SS,mmm", is retimed directly in place when only the rates change, but with only a shift it goes through the general steps for stamps of any shape. Make a plain shift of such lines cheaper per line. The stamps written, the separators, the report and the handling of times that fall below zero or reach 100 hours must stay exactly as they are.

The cost sits in the condition that chooses the route for each timing line. It takes the short path only when `is_usual_line` holds, `convert_rates` is set and `shift` is not. A job that only shifts fails on `convert_rates`, so every one of its lines goes on to `NewStamp results[2]` and the general steps, even when both stamps lie in the usual columns.

For a shift, that generality buys nothing on a usual line. The general steps have to cope with hours of any width, missing hours and one to three fraction digits, whereas here every field has a known column and width. Three fraction digits also mean that the stamp counts whole milliseconds, which is the unit of `shift_ms`. The work is therefore one addition per stamp, with no rounding, and the result goes back into the same 12 columns.

`retime_usual_line` already does most of what a shift needs. It copies both old stamps before touching the line, brings the units up to date when there are any, and fills in the report. The one part that belongs to rates is the call to `retime_line_by_reciprocal` and the restoring of the two separators after it. I make that part a branch on `convert_rates` and share everything else. A second function beside it would have to repeat the units loop and the report code, and the two copies could drift apart.

The shift branch needs a reader and a writer for a stamp in fixed columns. `digits_value`, `write_two_digits` and `write_digits` in `ascii.h` already do the digit work, so `usual_stamp_ms` and `write_usual_stamp` only supply the columns. The writer touches digits only, so the colons and the ',' or '.' stay in place, and this branch has no separator to restore. I include `ascii.h` directly because the code now calls it by name.

Take "00:01:00,000 --> 00:01:02,500" with a `shift_ms` of -2500. Today the condition is false and the general steps produce "00:00:57,500 --> 00:01:00,000". In the new code the stamps read as 60000 and 62500 ms, the sums are 57500 and 60000, and the same text is written straight into the line. The result is `Rewrite::kInPlace`, which I expect the general route to return as well, since both stamps keep their length of 12.

A new time can fail to fit the columns in two ways. With a shift of -2500, a stamp of "00:00:01,000" would go below zero, which cannot be written. With a shift of 500, "99:59:59,800" becomes "100:00:00,300", which needs a third hour digit. In both cases `shift_usual_stamps` returns false and the line falls through to the general steps, which keep deciding what happens. That is the same arrangement the rate path has for stamps that outgrow their columns.

For the fallback to be safe, a false return must leave the line untouched. One stamp may fit while the other does not, so both are read and checked before either is written. A loop that checked and wrote one stamp at a time would hand the general steps a line whose first stamp was already shifted, and that stamp would then be shifted twice or left wrong.

The range check compares `shift_ms` with `-old_ms[i]` and with `kHundredHours - old_ms[i]` instead of adding first. A stamp with two-digit fields is at most 99:99:99,999, so both bounds are small numbers, while the shift comes from the caller and may be very large. Checked this way, the addition only happens once its result is known to lie from 0 to below 100 hours. That range also fits in `unsigned`, so the writer can divide in 32 bits.

Minutes or seconds above 59 deserve a thought, because the pattern for a usual line asks only for digits there. "00:00:75,000" reads as 75000 ms and, with a shift of 1000, is written as "00:01:16,000". The general steps probably carry in the same way, since they work from a total in units of the stamp's precision, but a test should confirm it. "99:99:99,999" already exceeds 100 hours, so its upper bound is negative. A shift of 0 then goes to the general steps, as it should.

The new condition has to name exactly the jobs the short path can do. Rates alone are accepted as before. A shift is accepted only without rates and without a map, because a conversion followed by a shift has to round the two in the right order, and a map is a different formula. I test these flags before `is_usual_line`, so a job that can never take the short path no longer checks columns on each line. The order has no other effect, since neither test changes anything.

The report should come out the same, because the shared tail copies the old stamps from `first` and `last` and the new ones from the line. Its comment does need care. It says each load takes its bytes from the stores just made, which describes the rate path. The shift writes its digits in smaller pieces, so I limit that remark to a rate conversion. I also leave the units loop alone, because it copies the finished characters whichever branch produced them.

The most useful test compares the short path with `retime_stamp_by_steps`, over usual lines with both separators and with shifts in both directions. It should include results of exactly 00:00:00,000 and 99:59:59,999, the first values beyond each, and a line where only the second stamp fails to fit. Running the same lines as UTF-16 covers the units, and a job with both rates and a shift confirms that it still takes the general steps. I have not measured the gain; a shift over a large file of usual lines is the case to time.

@@ -1,6 +1,7 @@
 // Each timing line found: its stamps retimed and written where they lie or put anew, or read into a cue record, and shown for the report.
 #include <cstring>
 
+#include "ascii.h"
 #include "text_walk.h"
 #include "timing_line.h"
 
@@ -15,6 +16,26 @@
 	shown->before[before_length] = '\0';
 	copy_stamp(shown->after, after, after_length);
 	shown->after[after_length] = '\0';
+}
+
+// The time in ms of a stamp "HH:MM:SS,mmm", each field in its fixed
+// columns.
+std::int64_t usual_stamp_ms(const char *stamp)
+{
+	std::int64_t minutes = digits_value(stamp, 2) * 60 + digits_value(stamp + 3, 2);
+	return (minutes * 60 + digits_value(stamp + 6, 2)) * 1000 + digits_value(stamp + 9, 3);
+}
+
+// Writes `ms` (at least 0, below 100 hours) over the digits of a stamp
+// "HH:MM:SS,mmm"; its colons and its separator stay.
+void write_usual_stamp(std::int64_t ms, char *stamp)
+{
+	auto left = static_cast<unsigned>(ms);
+	unsigned seconds = left / 1000;
+	write_two_digits(seconds / 3600, stamp);
+	write_two_digits(seconds / 60 % 60, stamp + 3);
+	write_two_digits(seconds % 60, stamp + 6);
+	write_digits(left % 1000, 3, stamp + 9);
 }
 
 // The new stamps of a timing line, or false when the line is to be left
@@ -32,11 +53,31 @@
 
 constexpr std::int64_t kTenToThree[] = {1, 10, 100, 1000};
 
-// A rate conversion of the usual line, by the classic retimer's own
-// short path where the line lies: it gives the same stamps as the
-// general steps (and writes ',' as the separator, which is put back).
-// Returns false, having changed nothing, where the classic call would
-// leave the line alone; past 99 hours the general steps then add a digit.
+// Adds `shift_ms` to both stamps of the usual line where they lie. Three
+// fraction digits are whole ms, so nothing is rounded. Returns false,
+// having changed nothing, when a new time is below zero or reaches 100
+// hours.
+bool shift_usual_stamps(char *line, std::int64_t shift_ms)
+{
+	constexpr std::int64_t kHundredHours = std::int64_t{100} * 3600 * 1000;
+	std::int64_t old_ms[2];
+	for (int i = 0; i < 2; i++) {
+		old_ms[i] = usual_stamp_ms(line + kUsualSpans.start[i]);
+		// Judged before the sum is made, which a huge shift could overflow.
+		if (shift_ms < -old_ms[i] || shift_ms >= kHundredHours - old_ms[i])
+			return false;
+	}
+	for (int i = 0; i < 2; i++)
+		write_usual_stamp(old_ms[i] + shift_ms, line + kUsualSpans.start[i]);
+	return true;
+}
+
+// The usual line retimed where it lies, by rates alone or a shift alone,
+// with the same stamps as the general steps give. Rates go by the classic
+// retimer's own short path (which writes ',' as the separator, so the old
+// one is put back), a shift by the stamps' fixed columns. Returns false,
+// having changed nothing, where a new stamp does not fit its columns; the
+// general steps then add a digit past 99 hours, or leave the line alone.
 bool retime_usual_line(TextJob *job, char *line, std::uint32_t *units)
 {
 	constexpr std::size_t kStamp = 12;
@@ -44,18 +85,24 @@
 	char last[kStamp];
 	std::memcpy(first, line, kStamp);
 	std::memcpy(last, line + 17, kStamp);
-	if (!retime_line_by_reciprocal(line, job->stamps->reciprocal, job->stamps->source_rate))
+	const StampJob *stamps = job->stamps;
+	if (stamps->convert_rates) {
+		if (!retime_line_by_reciprocal(line, stamps->reciprocal, stamps->source_rate))
+			return false;
+		line[8] = first[8];
+		line[25] = last[8];
+	} else if (!shift_usual_stamps(line, stamps->shift_ms)) {
 		return false;
-	line[8] = first[8];
-	line[25] = last[8];
+	}
 	if (units != nullptr) {
 		for (std::size_t k = 0; k < kUsualLength; k++)
 			units[k] = static_cast<unsigned char>(line[k]);
 	}
 	TextJobReport *report = &job->report;
 	report->timing_lines++;
-	// Copies of the stamps' own width, so that each load takes its bytes
-	// from the stores just made as they were made.
+	// Copies of the stamps' own width, so that after a rate conversion
+	// each load takes its bytes from the stores just made as they were
+	// made.
 	auto show = [](const char *before, const char *after, ShownStamp *shown) {
 		std::memcpy(shown->before, before, kStamp);
 		shown->before[kStamp] = '\0';
@@ -119,7 +166,10 @@
 		return read_cue(job, line, spans, number);
 	select_segment(job->stamps, job->cue_count++);
 	const StampJob *stamps = job->stamps;
-	if (is_usual_line(line, spans) && stamps->convert_rates && !stamps->shift && retime_usual_line(job, line, units))
+	// Rates with a shift, and a map, take the general steps.
+	bool rates_alone = stamps->convert_rates && !stamps->shift;
+	bool shift_alone = stamps->shift && !stamps->convert_rates && !stamps->map;
+	if ((rates_alone || shift_alone) && is_usual_line(line, spans) && retime_usual_line(job, line, units))
 		return Rewrite::kInPlace;
 
 	NewStamp results[2];
